The client calls that change datasets and their versions leave no trace in a Python program's log. When a dataset has been deleted or a version published, nobody can tell from the log which call asked for it, or with which IDs. Each create, update, delete, recover, refresh and publish call for datasets and versions should write a DEBUG record to the `vv.datasets` logger before its change is sent. The record should name the method and what it acts on. The contents of bodies and remarks must stay out of it. Results and signatures stay as they are.

The rows that change datasets and versions all end the same way: they pass their arguments to an operation such as `delete_dataset` or `publish_dataset_version` and return `py::from_json` of the answer. Nothing on that path tells the surrounding Python program that a change is about to be requested. If the call raises, the caller has an exception. If it succeeds, or the process dies while it waits, the program's own log holds no sign of it.

That matters most for exactly these nine calls, because their effects outlast the process. Someone who wonders why dataset 7 is gone, or why version 1.10 became open source, wants to find the call, its IDs and its place in the script. A read has no such effect to trace, so I leave the listing and lookup rows silent and keep the records few enough to be worth reading.

Python's `logging` module is the right outlet. The users of these methods write Python, they already configure levels and handlers there, and the binding layer has `py::import`, `py::getattr`, `py::str` and `py::call`, which suffice to reach it. Printing to stderr from C++ would bypass all of that configuration. The logger name `vv.datasets` follows the namespace of the code. There should also be a side benefit: a C++ method adds no Python frame, so `logging` should attribute the record to the line of the script that made the call.

DEBUG is the level I choose. With the default configuration the root logger lets only WARNING and above through, so a program that has asked for nothing sees nothing new. INFO would also be defensible for a deletion, but it would put unrequested lines into the output of programs that run at INFO today.

The record goes out before the request, not after the answer. A request whose answer never arrives is the case where a trace helps most, and a record written afterwards would be missing precisely then. A record written afterwards has a second drawback: if a handler or filter raised at that point, the caller would lose the answer of a change that had already happened. The record therefore means that the call is about to send its change, not that the service accepted it. A refusal still reaches the caller as an exception.

The remaining question is what to do when the logging code itself raises. Catching everything and calling `py::drop_current_failure` looks tempting, but that function only promises to rethrow an `Interrupted`. A `KeyboardInterrupt` raised inside a Python handler would probably arrive as a plain `ErrorAlreadySet` and be dropped, and the deletion that the user tried to stop would then go out. I let such failures through. The change has not been sent at that moment, so the caller gets an honest error, the same as from a Python method that logs before it acts.

The content of the record needs some restraint. Bodies and remarks are free text from the caller and may hold things that do not belong in a log file, so I write only the body's size in bytes and the class of the object it came from. The class is useful in its own right: `update_dataset` recognises `UpdateDatasetRequest` and hands any other object to `json.dumps`, so seeing `dict` or the request class tells which way the body was made. For a remark I record only whether one was given, and an empty string counts as given, in line with the row's distinction between absent and empty.

Take `delete_dataset(7)`. Under the present lines the request goes out and the log stays empty. Under the new lines the logger first receives "delete_dataset: dataset_id=7, without a remark", and then the same request is sent with the same arguments. Likewise `update_dataset(7, {"remark": "x"})` gives "update_dataset: dataset_id=7, body of 15 bytes from dict", since the JSON text `{"remark": "x"}` is 15 bytes long.

Version numbers are caller text as well, but they identify what is changed, so they have to appear. I write them through `py::repr`, which puts quotes around them and escapes a line break, so one call cannot spread over two log lines. Publishing version "1.10" of dataset 7 with type 2 reads "publish_dataset_version: dataset_id=7, version_no='1.10', publish_type=2". The finished text is the only argument given to `debug`, because `logging` applies percent formatting only when further arguments follow. A percent sign in a version number is therefore harmless.

`recover_datasets` takes a list of any length, and a list with thousands of IDs would make an unreadable record. I spell out the first 20 and always give the total. An empty list gives "dataset_ids=[], 0 in all", which is informative too, because the row passes an empty list on as it is.

In `add_dataset` the position matters. The tag check can stop the call, so the record comes after it and directly before the creation; a body rejected by the check leaves no record that suggests a creation was sent. The record also says whether the tags were checked, since that depends on a flag of the caller. In the rows that take a body, the JSON text exists before any handler runs, so a handler that modifies the caller's dict cannot alter what is sent.

Tests should capture the `vv.datasets` logger at DEBUG and pin the full text for each of the nine methods, including a version number with a percent sign, an empty remark, and recovery lists of 20 and 21 IDs. One test should confirm that a body's values do not appear in the record. Another should use a filter that raises and check that the exception reaches the caller and no change request is sent. Read methods should be checked to write nothing to this logger.

@@ -28,6 +28,56 @@
         py::drop_current_failure();
         throw value_error("Failed to create Python Dataset objects: " + failure);
     }
+}
+
+// The Python logger that tells of the calls which change datasets or versions. Its records have
+// the level DEBUG, so a program sees them only when it asks for them.
+constexpr const char* kLoggerName = "vv.datasets";
+
+// The most dataset IDs that one record spells out.
+constexpr size_t kShownIds = 20;
+
+// Writes the record "{method}: {details}". It is called just before the change is sent, so that a
+// request whose answer never arrives has left its record too. What the logging code raises (a
+// filter, a handler, Ctrl-C) is not caught: it reaches the caller, and the change is not sent.
+void log_change(const char* method, const std::string& details) {
+    py::Ref logging = py::import("logging");
+    py::Ref get_logger = py::getattr(logging.borrowed(), "getLogger");
+    py::Ref name = py::str(kLoggerName);
+    py::Ref name_args = py::Ref::check(PyTuple_Pack(1, name.borrowed()));
+    py::Ref logger = py::call(get_logger.borrowed(), name_args.borrowed());
+    py::Ref debug = py::getattr(logger.borrowed(), "debug");
+    // The finished text is the only argument: logging formats a message only when values follow
+    // it, so a percent sign in the details does no harm.
+    py::Ref text = py::str(std::string(method) + ": " + details);
+    py::Ref text_args = py::Ref::check(PyTuple_Pack(1, text.borrowed()));
+    py::call(debug.borrowed(), text_args.borrowed());
+}
+
+// "body of 15 bytes from dict": the size of a body and the class of the object it was made from.
+// The content stays out of the log.
+std::string body_details(const std::string& body, const py::Ref& source) {
+    return "body of " + std::to_string(body.size()) + " bytes from " + py::type_name(source.borrowed());
+}
+
+// "dataset_id=7, version_no='1.10'". The repr escapes a line break in the caller's text, which
+// would otherwise split the record.
+std::string version_details(int32_t dataset_id, const std::string& version_no) {
+    return "dataset_id=" + std::to_string(dataset_id) + ", version_no=" + py::repr(py::str(version_no).borrowed());
+}
+
+// "dataset_ids=[3, 5], 2 in all"; the IDs after the first kShownIds are only counted.
+std::string ids_details(const std::vector<int32_t>& ids) {
+    std::string text = "dataset_ids=[";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == kShownIds) {
+            text += "...";
+            break;
+        }
+        text += std::to_string(ids[i]);
+    }
+    return text + "], " + std::to_string(ids.size()) + " in all";
 }
 
 // Registers the methods that only read. Each row gives the Python name, the signature text, the
@@ -131,6 +181,9 @@
                  // creation. Its result is not used, so only an exception stops the call. The
                  // check reads the same text that is sent, so the two cannot differ.
                  if (check_tags) check_dataset_tags(self, body);
+                 // After the check, so that a body it rejects leaves no record of a creation.
+                 log_change("add_dataset",
+                            body_details(body, dataset) + (check_tags ? ", tags checked" : ", tags not checked"));
                  return py::from_json(add_dataset(self, body));
              });
     c.method("update_dataset", "update_dataset($self, dataset_id, update)",
@@ -143,6 +196,8 @@
                  // another request class, NewDataset for example, is not recognised here and goes
                  // to json.dumps like any other object.
                  std::string body = body_text<records::UpdateDatasetRequest>(update.borrowed());
+                 log_change("update_dataset",
+                            "dataset_id=" + std::to_string(dataset_id) + ", " + body_details(body, update));
                  return py::from_json(update_dataset(self, dataset_id, body));
              });
     c.method("delete_dataset", "delete_dataset($self, dataset_id, remark=None)",
@@ -152,6 +207,9 @@
              [](client::VeltaVoxClient& self, int32_t dataset_id, Text remark) {
                  // An omitted remark arrives as an absent optional, which stays distinct from an
                  // empty string.
+                 // The record only says whether there is a remark; its text is the caller's own.
+                 log_change("delete_dataset", "dataset_id=" + std::to_string(dataset_id) +
+                                                  (remark ? ", with a remark" : ", without a remark"));
                  return py::from_json(delete_dataset(self, dataset_id, remark));
              });
     c.method("recover_datasets", "recover_datasets($self, dataset_ids)",
@@ -160,6 +218,7 @@
                  // The IDs are held as int32_t, so each has to lie within -2147483648 to
                  // 2147483647. The vector is passed on as it is: an empty list or repeated IDs are
                  // not filtered out in this row.
+                 log_change("recover_datasets", ids_details(dataset_ids));
                  return py::from_json(recover_datasets(self, dataset_ids));
              });
 }
@@ -197,21 +256,26 @@
                  // text goes straight to create_dataset_version. The call returns with that reply
                  // and does not wait for the build job.
                  std::string body = body_text<records::NewDatasetVersion>(version.borrowed());
+                 log_change("create_dataset_version",
+                            "dataset_id=" + std::to_string(dataset_id) + ", " + body_details(body, version));
                  return py::from_json(create_dataset_version(self, dataset_id, body));
              });
     c.method("delete_dataset_version", "delete_dataset_version($self, dataset_id, version_no)",
              "Delete a specific dataset version by version number string.",
              [](client::VeltaVoxClient& self, int32_t dataset_id, std::string version_no) {
+                 log_change("delete_dataset_version", version_details(dataset_id, version_no));
                  return py::from_json(delete_dataset_version(self, dataset_id, version_no));
              });
     c.method("recover_dataset_version", "recover_dataset_version($self, dataset_id, version_no)",
              "Recover a soft-deleted dataset version.",
              [](client::VeltaVoxClient& self, int32_t dataset_id, std::string version_no) {
+                 log_change("recover_dataset_version", version_details(dataset_id, version_no));
                  return py::from_json(recover_dataset_version(self, dataset_id, version_no));
              });
     c.method("refresh_dataset_version", "refresh_dataset_version($self, dataset_id, version_no)",
              "Patch-release / refresh a version (enqueues archive build on Velta \u2265 2.11).",
              [](client::VeltaVoxClient& self, int32_t dataset_id, std::string version_no) {
+                 log_change("refresh_dataset_version", version_details(dataset_id, version_no));
                  return py::from_json(refresh_dataset_version(self, dataset_id, version_no));
              });
     c.method("publish_dataset_version", "publish_dataset_version($self, dataset_id, version_no, publish_type)",
@@ -224,6 +288,8 @@
                  // publish_type is required here, while filter_datasets takes it as an optional
                  // filter. The number is passed on without a range check in this row, so a value
                  // outside 0 to 4 is not stopped at this point.
+                 log_change("publish_dataset_version", version_details(dataset_id, version_no) +
+                                                           ", publish_type=" + std::to_string(publish_type));
                  return py::from_json(publish_dataset_version(self, dataset_id, version_no, publish_type));
              });
 }
